The fixed texts of the JSON status document carry their quotation marks and brackets by hand, and each value before the log is marked escaped or unescaped separately. Nothing ties the two together, so a lost quote, a missing bracket or a wrongly marked value still compiles and gives broken JSON at run time. The build should refuse a document whose strings or brackets do not close, with or without log lines, or whose values before the log are escaped outside a string or unescaped inside one. The bytes sent today must stay the same.

The document is assembled from kHeadPieces, then from what linePiece and endPiece return. A text such as `,"metrics":"` opens a string that the next entry fills, and `","last_log":[` closes it again. Whether the entry between them is escapedText or unescapedText is a separate decision on its own line. The compiler accepts any combination, because to it these are just string literals and function pointers.

The log part has the same problem in another form. linePiece chooses between `"` and `","`, and endPiece chooses between `]}` and `"]}`, each followed by a line feed. These four literals are only right in relation to each other and to the last text of the table. Today only the unit tests, which compare encodeJson with expected text, and the JSON fuzz target, which also calls encodeJson, stand between a slip here and the status route, which sends jsonBody.

Everything needed to check this is already known at compile time. The table is constexpr, and fixedText and escapedText are constexpr functions, so a constexpr function can walk the fixed texts and a static_assert can reject a bad document. I prefer that to a check in the JsonDocument constructor, which would run for each document and could only fail once the program is running. I also considered composing each member from a name and a value, but that would either split the fixed texts into more pieces or need compile-time concatenation, and the present table is easy to read.

The walk needs little state: whether the place is inside a string, and how many objects and arrays are open. JsonPlace holds both, and placeAfter moves it over one fixed text. A quotation mark flips inString, and brackets count only outside strings. This relies on the fixed texts holding no backslash, since an escaped quotation mark would be counted as a real one. The member names and punctuation in these lines have none, and the comment on placeAfter states the condition for whoever adds a text later.

For the table, a piece whose fixed text is empty is one that reads from the status, because escapedText and unescapedText both leave that field empty. Such a piece must have escaped equal to inString. As an example, take Metrics. The text before it starts after a flag, outside a string, and has three quotation marks, so it ends inside one, and escapedText fits. If someone wrote unescapedText there, a value of `a"b` would go out today as `"metrics":"a"b"`, which is not JSON. With the check, the same slip makes documentHolds return false and the build stops.

The log must be checked for each way it can continue. From the place after the table, the ending for an empty log has to lead back to the starting place: outside a string, with nothing open. The first line's text has to lead into a string. The text between lines has to return to that same place, which covers any number of lines by repetition. The ending after a line has to close everything. If endPiece returned the empty-log ending after a single line `a`, the array would go out as `["a]}` with the string never closed. Under the check, kEndAfterLines with its leading quotation mark missing would be rejected, because inString would still be true at the end.

For that to mean anything, the check and the class must use the same texts, so the four literals become named constants that linePiece and endPiece return. Their characters are unchanged, and so are the conditions that choose between them, so the output stays byte for byte the same. I also correct the comment above the table, which says each value is escaped although the flags are written unescaped.

This is not a JSON parser. It does not notice a missing comma, a misspelled member name or two closing brackets in the wrong order, so the exact comparisons in the unit tests remain necessary. Those tests should keep pinning the full text for an empty log, for one line and for several lines, since these are the paths through the four constants. A rejected table cannot be covered by an ordinary run-time test. It is worth trying once by hand, by removing a quotation mark and confirming that the build fails.

@@ -132,7 +132,14 @@
   return status.*Flag ? "true" : "false";
 }
 
-// The object before the log: the members, each value escaped apart from its quotes.
+// The fixed texts of the log: before its first line, between two lines, and after it.
+constexpr std::string_view kBeforeFirstLine = "\"";
+constexpr std::string_view kBetweenLines = "\",\"";
+constexpr std::string_view kEndWithoutLines = "]}\n";
+constexpr std::string_view kEndAfterLines = "\"]}\n";
+
+// The object before the log: the members, each text escaped between its quotes, each flag as
+// it stands.
 constexpr HeadPiece kHeadPieces[] = {
     fixedText("{\"now\":\""),
     escapedText(fieldText<&Status::Now>),
@@ -155,6 +162,42 @@
     fixedText("\",\"last_log\":["),
 };
 
+// Where in the document a fixed text ends.
+struct JsonPlace {
+  bool inString = false;
+  int depth = 0;  // objects and arrays still open
+  bool operator==(const JsonPlace&) const = default;
+};
+
+// The place that the fixed text `text` leads to from `place`. The fixed texts hold no
+// backslash, so that every quotation mark in them opens or closes a string.
+constexpr JsonPlace placeAfter(JsonPlace place, std::string_view text) noexcept {
+  for (const char c : text) {
+    if (c == '"') {
+      place.inString = !place.inString;
+    } else if (!place.inString) {
+      if (c == '{' || c == '[') ++place.depth;
+      if (c == '}' || c == ']') --place.depth;
+    }
+  }
+  return place;
+}
+
+// Whether the values before the log are escaped just where they stand in a string, and the
+// document closes all it opens, whatever the number of log lines.
+constexpr bool documentHolds() noexcept {
+  JsonPlace place;
+  for (const HeadPiece& piece : kHeadPieces) {
+    if (piece.fixed.empty() && piece.escaped != place.inString) return false;
+    place = placeAfter(place, piece.fixed);
+  }
+  const JsonPlace inLine = placeAfter(place, kBeforeFirstLine);
+  return inLine.inString && placeAfter(inLine, kBetweenLines) == inLine &&
+         placeAfter(place, kEndWithoutLines) == JsonPlace{} &&
+         placeAfter(inLine, kEndAfterLines) == JsonPlace{};
+}
+static_assert(documentHolds(), "a quote, bracket or escaping of the JSON document is misplaced");
+
 // The object in document order: the pieces above, then for each log line the separator with
 // the quotes and the line escaped, then the end.
 class JsonDocument final : public RenderedBody {
@@ -165,10 +208,10 @@
  private:
   DocumentPiece linePiece(std::size_t line, int part) const override {
     if (part == 1) return {snapshot().LastLog[line], true};
-    return {line == 0 ? "\"" : "\",\"", false};
+    return {line == 0 ? kBeforeFirstLine : kBetweenLines, false};
   }
   DocumentPiece endPiece() const override {
-    return {snapshot().LastLog.empty() ? "]}\n" : "\"]}\n", false};
+    return {snapshot().LastLog.empty() ? kEndWithoutLines : kEndAfterLines, false};
   }
 };
 
